The upload accounting ignores a resource's move between notes. When an existing resource goes from a note that is held back from upload to one that counts, and its data is untouched, its bytes are missing from the upload size and the pending total. When it moves to a held-back note, or is taken out of its note, its old QUOTAHITDELTA stays and keeps inflating the total. Count such a resource whole when it starts to count for upload, and clear its QUOTAHITDELTA and LASTQUOTAHIT when it no longer counts. The results for notes must stay as they are.

ComputeUploadSize goes through the pending notes and resources and brings their QUOTAHITDELTA up to date. For a note that is not new, it first asks whether the notebook or local flags changed. Such a note goes to `none` when it no longer counts for upload, and to `whole` when it counts now but did not as stored. Both lists are handled after the loop, where ResetNote sets the deltas to the full size or removes them.

A resource gets no such treatment. It falls to the else branch, which looks only at whether RESOURCE_DATA changed. A resource counts because its note counts, so linking it to another note can change its standing as much as a new notebook changes the standing of a note. Nothing in the loop notices that today, because the link to the note is not examined for a change at all.

Take a resource of 700 bytes that is stored in a note of a local notebook, so it has no delta. The user moves it to a note that counts and leaves the data alone. Under the present lines `data_changed` is false, `added` stays 0, no delta is written, and the resource contributes 0 to the returned total. With the new lines the resource joins the upload, its delta becomes 700, and the total rises by 700.

The opposite direction is wrong as well. Suppose the same resource has a stored delta of 700 and is taken out of its note. Now `added` is 0 again, and because SetDelta runs only when `added > 0`, the 700 stays on the item and in the sum of all deltas. Under the new lines the resource leaves the upload, SetDelta removes the LONG and returns -700, and the pending total drops accordingly.

I could patch the else branch with a second copy of the three-way test that notes have. I prefer to put the decision in one place, because the questions are the same for both kinds: did the placement change, does the item count now, and did it count as stored. MoveOf answers with Stays, Joins or Leaves, and the loop acts on that answer without caring about the type. The note rules are carried over in the same order, so a note gets the same answer as before.

The simpler alternative is to recompute the delta of every pending resource from its full data size whenever it counts. That would be wrong for a resource that has already been sent and is only being renamed, say, because its bytes would be charged again. Restricting the reset to a resource whose owner changed and whose standing differs from the stored one avoids that. A move between two notes that both count therefore leaves the delta alone.

Detecting the change needs more than IsChanged on the link. When a resource is taken out of its only note, the link attribute is probably removed altogether, and then FindLink returns null and IsChanged is false. The item keeps the aids of its removed attributes in `removed_aids()`, which its header documents as sorted, so OwnerChanged also does a binary search there. If an empty, modified link attribute is left instead, the first test catches it. In both cases ResourceCounts makes the actual decision.

PlacementChanged deliberately ignores removed attributes, and I leave it so. Changing it would alter what notes contribute, which is a separate question. For a resource the removal cannot be ignored, since a resource without a note does not count, and losing the note is one of the two ways in which a stale delta arises. The comment in OwnerChanged states this difference, so that nobody later makes the two functions alike by accident.

A new resource stays outside this logic. MoveOf returns Stays at once for an item in state Created, just as the note branch skips its placement test for a created note. The data of a new resource is itself new, so the existing `data_changed` path counts it when its note counts. Asking how it counted as stored would be pointless, because there is no stored version yet.

Handling the lists after the loop still matters. A resource can now be reached twice: by itself, and through a note that joins in the same unit of work. Both routes call ResetResource, which sets an absolute value, and SetDelta returns new minus old. For the 700-byte resource, the first call returns 700 and the second returns 0, so nothing is counted twice. The same holds when the data changed too and the loop has already written the full size.

The two lists cannot contradict each other either. A resource in `none` has a note that does not count, or no note, while a note in `whole` does count, so that note is not the resource's owner. The reverse case works in the same way. This relies on the note's list of resources agreeing with the resource's link to its note, which CTran's link operations are documented to maintain at both ends.

ResetNote already contains the steps that a single resource needs, inside its loop. I move them into ResetResource and let ResetNote call it, so a resource is reset identically whether it is reached alone or with its note, including the removal of LASTQUOTAHIT when it leaves. ResetItem picks one of the two by type. The lists hold item pointers instead of uids for that purpose, which is as safe as the pointers already kept in `pending`.

Callers will see different numbers in the affected cases: a unit of work that only moves a resource can now have a nonzero upload size, positive or negative. That feeds the quota decision, which is the intended effect. Whether sync code that relinks downloaded resources skips the size computation still has to be checked. If it does not, a resource attached later than it was stored would be counted as pending.

A test should store a 700-byte resource in a note of a local notebook, move it to a note that counts, and expect ComputeUploadSize to return 700 with a delta of 700. A second one should unlink a resource with a delta of 700 and expect -700, with both LONGs gone. Two more cases are worth pinning down: a move between two counting notes gives 0, and a resource that moves into a note which itself joins is counted once.

@@ -1,7 +1,9 @@
 /*
  * Keeps count of the note and resource bytes waiting for upload and decides whether a commit would
  * reach the account's upload limit. Before a commit, ComputeUploadSize writes a QUOTAHITDELTA LONG
- * on each changed note or resource and returns the net change. CUploadSizeStage stores that change
+ * on each changed note or resource and returns the net change. A note whose notebook or local flags
+ * change, or a resource whose note changes, is counted whole when it joins the upload and cleared
+ * when it no longer counts. CUploadSizeStage stores the net change
  * as commit_size in the shared CUploadAccounting. CQuotaCheckStage reads commit_size back, so it
  * needs the size stage to have run first. The store-wide pending total is the SUM of every
  * QUOTAHITDELTA row; it is cached under the accounting's mutex and marked stale on every commit
@@ -90,6 +92,37 @@
 bool PlacementChanged(const CTran& tran, const CItem& note) {
   return IsChanged(note.FindLink(AidOf(tran, Wk::NOTEBOOK), kNoteNotebookSide)) ||
          IsChanged(note.Find(AidOf(tran, Wk::LOCAL_FLAGS), kLocalFlagsAfl));
+}
+
+// Whether the resource was linked to a note, or taken out of one, in this
+// unit of work.
+bool OwnerChanged(const CTran& tran, const CItem& resource) {
+  const uint32_t aid = AidOf(tran, Wk::RESOURCE);
+  if (IsChanged(resource.FindLink(aid, kMemberSide))) return true;
+  // Unlike in PlacementChanged, a removed link matters: a resource without a note is not counted.
+  const std::vector<uint32_t>& removed = resource.removed_aids();
+  return std::binary_search(removed.begin(), removed.end(), aid);
+}
+
+// How the unit of work moves a note or resource into or out of the upload.
+enum class UploadMove {
+  Stays,   // new, not moved, or counted as stored and still counted
+  Joins,   // counts now but did not count as stored
+  Leaves,  // was moved and does not count now
+};
+
+UploadMove MoveOf(CTran& tran, const CItem& item) {
+  // A new item has no stored placement; its content or data is counted as a change.
+  if (item.state() == ItemState::Created) return UploadMove::Stays;
+  const bool is_note = item.type() == kTypeNote;
+  const bool moved = is_note ? PlacementChanged(tran, item) : OwnerChanged(tran, item);
+  if (!moved) return UploadMove::Stays;
+  const bool counts = is_note ? NoteCounts(tran, item) : ResourceCounts(tran, item);
+  if (!counts) return UploadMove::Leaves;
+  CSRBase& database = tran.database();
+  const bool counted = is_note ? NoteCountsForUpload(database, item.uid())
+                               : ResourceCountsForUpload(database, item.uid());
+  return counted ? UploadMove::Stays : UploadMove::Joins;
 }
 
 // What a changed note content adds; `last` receives the length accounted
@@ -114,6 +147,16 @@
   return length >= previous ? length - previous : 0;
 }
 
+// A resource to be uploaded whole, or not at all.
+int64_t ResetResource(CTran& tran, uint32_t uid, bool whole) {
+  CItem* resource = tran.GetItem(uid);
+  if (!resource) return 0;
+  const int64_t change = SetDelta(tran, *resource, AidOf(tran, Wk::QUOTAHITDELTA),
+                                  whole ? DataSizeOf(tran, *resource) : 0);
+  if (!whole) SetDelta(tran, *resource, AidOf(tran, Wk::LASTQUOTAHIT), 0);
+  return change;
+}
+
 // A note (and its resources) to be uploaded whole, or not at all.
 int64_t ResetNote(CTran& tran, uint32_t uid, bool whole) {
   CItem* note = tran.GetItem(uid);
@@ -125,12 +168,14 @@
   int64_t change = SetDelta(tran, *note, delta, whole ? ContentLengthOf(tran, *note) : 0);
   if (!whole) SetDelta(tran, *note, AidOf(tran, Wk::LASTQUOTAHIT), 0);
   for (uint32_t resource_uid : GetNoteResources(tran, *note)) {
-    CItem* resource = tran.GetItem(resource_uid);
-    if (!resource) continue;
-    change += SetDelta(tran, *resource, delta, whole ? DataSizeOf(tran, *resource) : 0);
-    if (!whole) SetDelta(tran, *resource, AidOf(tran, Wk::LASTQUOTAHIT), 0);
+    change += ResetResource(tran, resource_uid, whole);
   }
   return change;
+}
+
+int64_t ResetItem(CTran& tran, const CItem& item, bool whole) {
+  return item.type() == kTypeNote ? ResetNote(tran, item.uid(), whole)
+                                  : ResetResource(tran, item.uid(), whole);
 }
 
 // The notes of a notebook: its NOTEBOOK members, else its NOTEBOOKOLD ones.
@@ -230,22 +275,19 @@
     }
   }
   int64_t total = 0;
-  std::vector<uint32_t> whole, none;  // the P and Q lists
+  std::vector<const CItem*> whole, none;  // the P and Q lists
   for (CItem* item : pending) {
+    // An item that leaves the upload goes to the `none` list, skipping its content or data.
+    const UploadMove move = MoveOf(tran, *item);
+    if (move == UploadMove::Leaves) {
+      none.push_back(item);
+      continue;
+    }
+    // Joining the upload: all of it is counted below, after the content or data.
+    if (move == UploadMove::Joins) whole.push_back(item);
     int64_t added = 0;
     int64_t last = 0;
     if (item->type() == kTypeNote) {
-      // A note that is not new and whose placement changed goes to the `none` list when it no
-      // longer counts, skipping its content. It goes to `whole` when it counts now but did not
-      // count as stored.
-      if (item->state() != ItemState::Created && PlacementChanged(tran, *item)) {
-        if (!NoteCounts(tran, *item)) {
-          none.push_back(item->uid());
-          continue;
-        }
-        // Joining the upload: all of it is counted below, after the content.
-        if (!NoteCountsForUpload(tran.database(), item->uid())) whole.push_back(item->uid());
-      }
       const bool content_changed = IsChanged(item->Find(content_aid, kContentAfl)) ||
                                    IsChanged(item->Find(content_aid, kInkContentAfl));
       if (content_changed && NoteCounts(tran, *item)) added += ContentAddition(tran, *item, last);
@@ -259,10 +301,11 @@
     if (added > 0) total += SetDelta(tran, *item, delta_aid, added);
     if (last != 0) SetDelta(tran, *item, last_aid, last);
   }
-  // These resets run after the loop, so they override the deltas set above. A uid never lands in
-  // both lists, because `none` skips the `whole` check.
-  for (uint32_t uid : whole) total += ResetNote(tran, uid, true);
-  for (uint32_t uid : none) total += ResetNote(tran, uid, false);
+  // These resets run after the loop, so they override the deltas set above. An item never lands in
+  // both lists, because MoveOf gives one answer. A resource may be reset twice, by itself and
+  // through its note; the second reset finds the same value and adds 0.
+  for (const CItem* item : whole) total += ResetItem(tran, *item, true);
+  for (const CItem* item : none) total += ResetItem(tran, *item, false);
   return total;
 }
 
